The arrowhead editor's dialog tests hide or blur setup failures. The editor answers 0 for Cancel, but also when it shows no dialog, so a Cancel check can pass although its script never ran. In the stem drag test, a missing view control, drawing context or edited record leads to garbage coordinates or a crash. Each case should fail with a message naming the cause, without leaving the dialog open.

`Run` stores the script in `g_script`, calls `ArrowheadEditorRun` on entry 0 and passes the result straight back. The editor answers 0 for Cancel, but also for a handle of 0 or for a copy that cannot be made. In those last two cases no dialog appears and the script is never called. A test that expects 0 for Cancel would therefore pass without having tested anything, and a test that expects 1 would only say that it got 0.

The result alone cannot separate these cases, so `Run` has to notice whether the script was called. I wrap the script in a lambda that sets `shown` before it calls the script, and check `shown` once the editor returns. An empty library gets its own message beforehand, because that is a different fault from a dialog that does not open. If `GetArrowheadHandle(0)` gives 0, `Run` at present returns 0 and reports nothing. With the check it still returns 0, but the test fails with "the library has no arrowhead to edit". On a real Cancel, `shown` is true and the 0 comes back as before. The wrapper refers to local variables of `Run`, so `g_script` has to be cleared before `Run` returns.

The stem drag script has a similar weakness. It ignores the result of `GetWindowRect`, so if `GetDlgItem` finds no `ARROWEDIT_VIEW`, `view` stays uninitialised and the drag goes to arbitrary coordinates. The test would then probably fail on the inset, far from the cause. A null context from `CGIGetDC` goes straight into `SetArrowheadPreviewMapping` and `CGILPtoDP`, which probably dereference it. After the dialog, the `MemLock` result is copied from without a check, although `MemLock` gives null for a bad handle.

A plain `ASSERT_` in the script would be the obvious tool, but it is wrong here. It returns from the lambda before `IDOK` is posted, so the modal loop would keep waiting for input and the test program would hang. The script needs to report the reason and also post `IDCANCEL`, and a small helper does both for the two early exits. With a missing view control, the test then reports that control, the editor returns 0, and the existing comparison with 1 fails as well. That second failure is harmless, because the first message already names the cause. Outside the dialog there is no loop to end, so an ordinary `ASSERT_NE` suits the locked record.

Nothing changes when everything works: the same messages are sent in the same order, and the inset is still compared with `ARROWEDIT_REACH`. I add no separate test for the failure paths, because provoking them would mean breaking the dialog or the library on purpose. The existing dialog tests go through the new checks on every run, and that is enough to show that the checks accept a working editor.

@@ -147,8 +147,21 @@
         ReleaseArrowheadLibrary();
     }
     int Run(std::function<void(HWND)> script) {
-        g_script = std::move(script);
-        return ArrowheadEditorRun(owner_.hwnd, GetArrowheadHandle(0));
+        // The editor also answers 0 when it shows no dialog, which would pass for Cancel.
+        const MemHandle record = GetArrowheadHandle(0);
+        if (record == 0) {
+            ADD_FAILURE() << "the library has no arrowhead to edit";
+            return 0;
+        }
+        bool shown = false;
+        g_script = [&](HWND dialog) {
+            shown = true;
+            script(dialog);
+        };
+        const int result = ArrowheadEditorRun(owner_.hwnd, record);
+        g_script = nullptr;  // it refers to this call's variables
+        EXPECT_TRUE(shown) << "the editor returned " << result << " without showing its dialog";
+        return result;
     }
     outlinetest::Installation install_{"arredit"};
     std::string library_;
@@ -186,12 +199,26 @@
     EXPECT_EQ(y0, -200000);
 }
 
+// For a script that cannot go on: reports why and cancels the dialog, whose modal loop
+// would otherwise wait for ever.
+void GiveUp(HWND dialog, const char *why) {
+    ADD_FAILURE() << why;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 TEST_F(ArrowheadEditorDialog, StemDraggedFarLeftGivesTheLargestInset) {
     EXPECT_EQ(Run([](HWND d) {
                   RECT view;
-                  GetWindowRect(GetDlgItem(d, ARROWEDIT_VIEW), &view);
+                  if (!GetWindowRect(GetDlgItem(d, ARROWEDIT_VIEW), &view)) {
+                      GiveUp(d, "the dialog has no control ARROWEDIT_VIEW");
+                      return;
+                  }
                   MapWindowPoints(nullptr, d, reinterpret_cast<POINT *>(&view), 2);
                   CGIContext *c = CGIGetDC(d);
+                  if (!c) {
+                      GiveUp(d, "no drawing context for the dialog");
+                      return;
+                  }
                   SetArrowheadPreviewMapping(c, 0, &view, ARROW_ORIENT_END);
                   POINT p[2] = {{-40000, 0}, {-1500000, 30000}};
                   CGILPtoDP(c, p, p, 2);
@@ -203,6 +230,7 @@
               }),
               1);
     const auto *r = static_cast<const uint8_t *>(MemLock(GetArrowheadHandle(0), 0));
+    ASSERT_NE(r, nullptr) << "the library lost its arrowhead after the edit";
     ArrowheadHeader h;
     std::memcpy(&h, r, sizeof h);
     EXPECT_EQ(h.inset, ARROWEDIT_REACH);
